MsgBox_Top is the only message box helper that takes its settings as a text, but the only setting it understands is TOP. A warning raised through it carries the information sign, and a Yes/No question always has Yes as its default. Let the option text also name the icon (ICON= with INFORMATION, QUESTION, WARNING or CRITICAL) and the default button (DEFAULT= with OK, CANCEL, YES or NO), in any letter case and separated by semicolons, as in "TOP;ICON=WARNING;DEFAULT=NO". Option texts without these settings must behave as they do today.

MsgBox_Top takes four arguments: the text, the caption, the buttons and an option text. Its body upper-cases the option text, looks for "TOP" in it and passes the result to MessageBox::show as onTop. The other two settings that show accepts are fixed in the call: the default answer is always 0 and the icon is always MessageBox::Icon::None. Whatever else a caller writes into the option text has no effect.

The fixed 0 matters because of what show does with it. When the default answer is not among the answers that the buttons allow, show replaces it with the first allowed answer, so a Buttons::YesNo box asked for through MsgBox_Top always has Yes as its default. The declaration of askYesNo makes No the default unless the caller says otherwise. So the same kind of question has a cautious default through one helper and the opposite default through the other, and a caller of MsgBox_Top has no means to change that.

The fixed icon has a similar effect. For Icon::None, show picks QMessageBox::Information when the only button is OK and QMessageBox::Question otherwise. TFB_MER.cpp uses MsgBox_Top to say that the typed password differs, with "경고" as the caption, and that box therefore says "warning" in its title and carries the information sign.

A caller could switch to MessageBox::show, which takes both settings, but it would then have to supply the parent, the icon, the default and onTop by position. What MsgBox_Top offers is that it uses QApplication::activeWindow() as the parent and reads its behaviour from one text. The gap is in what that text can say, so that is where I want to close it.

I considered extra parameters on MsgBox_Top, but its declaration is in the header, and the option text already exists to carry settings. Deriving the icon from the caption, so that "경고" would mean a warning, is worse: it would silently change boxes that exist today and tie behaviour to display text. An explicit setting in the option text affects only the callers that ask for it.

For the syntax I prefer KEY=VALUE entries over bare words. A bare "NO" or "WARNING" found by a substring search, the way "TOP" is found, could match inside some other word, and a bare "QUESTION" would not say that it means the icon. With ICON= and DEFAULT= the meaning is clear at the call, and it is improbable that an existing option text contains either by accident. Neither key nor any of the accepted values contains the letters TOP, so naming an icon or a default cannot put a box above all windows by mistake.

The test for "TOP" itself has to stay a substring search on the whole upper-cased text. The header promises exactly that: a box stays above all windows when the option text, upper-cased, contains "TOP". If I accepted "TOP" only as a separate entry, a text such as "STOP", which sets onTop today, would stop doing so. That may be an odd text to pass, but this task gives no reason to alter how it is read.

The reading itself goes into a small function in the anonymous namespace, which returns the three settings together in a struct. Its members start as false, Icon::None and 0, the values that MsgBox_Top uses today when "TOP" is absent. For each entry between semicolons, the part before the first equals sign is the key and the rest is the value, both trimmed, so "default = no" is read like "DEFAULT=NO". An entry with an unknown key is passed over. When a key is repeated, the later entry counts, simply because it assigns the same member again.

Two lookups turn names into values: one gives a MessageBox answer for OK, CANCEL, YES or NO, the other an Icon for INFORMATION, QUESTION, WARNING or CRITICAL. The icon names follow the Icon enumerators, so there is no second vocabulary to learn. An unknown name gives 0 or Icon::None, which show already knows how to handle. A misspelt value therefore leaves the box with the default or the icon that its buttons imply, which I find better than failing in the middle of telling the user something.

Take MsgBox_Top with Buttons::YesNo and the option "TOP;ICON=WARNING;DEFAULT=NO". Under the present lines onTop is true, but show receives 0 and Icon::None, so the default becomes Yes (6) and the icon on a real screen is the question mark. Under the new lines onTop is still true, show receives No (7) and Icon::Warning, and because No is an allowed answer of that box it stays the default. With the plain option "TOP", show receives 0, Icon::None and true both before and after.

A default can also name a button that the box does not have. "DEFAULT=CANCEL" on a Buttons::YesNo box gives Cancel (2), which show replaces with Yes (6), just as it does for a direct caller of show. I do not want a second rule inside MsgBox_Top, because the two could drift apart. The price is that the author of such a call gets Yes without any warning, so the comment at that fallback should say that MsgBox_Top now relies on it.

The comments need some care beyond that. The comment at the head of the source should mention the option text and give an example, because that is where a reader learns what the helpers do. The Icon::None case in show deserves a line saying that it covers an icon nobody named, since an unknown ICON= value now ends up there too. The header's comment on MsgBox_Top speaks only of "TOP"; it stays true, though it is no longer the whole story, so I want the accepted settings described right above the function's definition.

For tests, the default is the easy part. On the offscreen platform, with no preset answer queued, the header says that the default button is the answer, so MsgBox_Top with Buttons::YesNo should return No for "DEFAULT=NO" and Yes for "TOP". MessageBox::shown() gives defaultAnswer and onTop for each box, so a combined text, a lower-case text, blanks around the equals sign, an unknown value and "DEFAULT=CANCEL" on a Yes/No box can all be pinned down there. A test should also keep "TOP" working next to the other settings in either order.

The icon is harder to check, because Shown has no member for it and the offscreen platform shows no box. Recording it would mean extending a struct in the header, which goes beyond this need. The icon's path is short, one lookup and one argument to show, so a look at a real warning box on a screen should be enough. Existing callers such as BatchPanelForm.cpp, which passes "TOP", need no change, and moving particular questions to a No default can be decided call by call later.

@@ -4,7 +4,8 @@
  * first, then from the default on a platform without a screen, and otherwise from a modal
  * QMessageBox. The queue, the record and the quiet depth are function-local statics shared by the
  * whole program. Two initialisers at start-up also route the grid's refusals and the preview's
- * failures here.
+ * failures here. MsgBox_Top() takes its settings as one text, such as "TOP;ICON=WARNING;DEFAULT=NO":
+ * above all windows, with the warning icon and with No as the default button.
  */
 #include "framework/MessageBox.h"
 #include "framework/QuietNotices.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// The answer whose button an option text names, in capitals. Any other name gives 0, which show()
+// takes as the first button.
+int answerNamed(const QString& name)
+{
+    if (name == QLatin1String("OK"))
+        return MessageBox::Ok;
+    if (name == QLatin1String("CANCEL"))
+        return MessageBox::Cancel;
+    if (name == QLatin1String("YES"))
+        return MessageBox::Yes;
+    if (name == QLatin1String("NO"))
+        return MessageBox::No;
+    return 0;
+}
+
 int answerOf(int standard)
 {
     switch (standard) {
@@ -93,6 +109,21 @@
     }
 }
 
+// The icon an option text names, in capitals. Any other name gives Icon::None, which leaves the
+// choice to show().
+MessageBox::Icon iconNamed(const QString& name)
+{
+    if (name == QLatin1String("INFORMATION"))
+        return MessageBox::Icon::Information;
+    if (name == QLatin1String("QUESTION"))
+        return MessageBox::Icon::Question;
+    if (name == QLatin1String("WARNING"))
+        return MessageBox::Icon::Warning;
+    if (name == QLatin1String("CRITICAL"))
+        return MessageBox::Icon::Critical;
+    return MessageBox::Icon::None;
+}
+
 // A depth rather than a flag, so nested QuietNotices end correctly: with two alive, destroying one
 // leaves 1 and notices stay quiet.
 int& quietDepth()
@@ -105,6 +136,34 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// What the option text of MsgBox_Top() asks for; the initial values are those of an empty text.
+struct BoxOptions
+{
+    bool onTop = false;
+    MessageBox::Icon icon = MessageBox::Icon::None;
+    int defaultAnswer = 0;
+};
+
+// Reads an option text in any letter case. TOP counts wherever it stands in the text. The other
+// settings are KEY=VALUE entries separated by semicolons: an entry with an unknown key is passed
+// over, and when a key is repeated the later entry counts.
+BoxOptions optionsOf(const QString& option)
+{
+    const QString upper = option.toUpper();
+    BoxOptions options;
+    options.onTop = upper.contains(QLatin1String("TOP"));
+    const QStringList entries = upper.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("ICON"))
+            options.icon = iconNamed(value);
+        else if (key == QLatin1String("DEFAULT"))
+            options.defaultAnswer = answerNamed(value);
+    }
+    return options;
 }
 } // namespace
 
@@ -117,7 +176,8 @@
         return Ok;
     const QList<int> allowed = answersOf(buttons);
     // Covers both 0 and an answer the box has no button for: Buttons::YesNo with Cancel (2)
-    // becomes Yes (6).
+    // becomes Yes (6). MsgBox_Top() relies on this when its option text names no default, or a
+    // button the box does not have.
     if (!allowed.contains(defaultAnswer))
         defaultAnswer = allowed.first();
 
@@ -133,6 +193,7 @@
         box.setText(text);
         switch (icon) {
         case Icon::None:
+            // Nobody named an icon, so the buttons decide: a plain notice or a question.
             box.setIcon(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question);
             break;
         case Icon::Information:
@@ -227,8 +288,13 @@
 }
 } // namespace MessageBox
 
+// The option text may hold, separated by semicolons and in any letter case:
+//   TOP            the box stays above all windows
+//   ICON=name      INFORMATION, QUESTION, WARNING or CRITICAL; otherwise the buttons decide
+//   DEFAULT=name   OK, CANCEL, YES or NO; otherwise the first button
 int MsgBox_Top(const QString& text, const QString& caption, MessageBox::Buttons flags, const QString& option)
 {
-    const bool onTop = option.toUpper().contains(QLatin1String("TOP"));
-    return MessageBox::show(QApplication::activeWindow(), text, caption, flags, 0, MessageBox::Icon::None, onTop);
-}
+    const BoxOptions options = optionsOf(option);
+    return MessageBox::show(QApplication::activeWindow(), text, caption, flags, options.defaultAnswer, options.icon,
+                            options.onTop);
+}
